The GDI capturer tests look closely at pixels but hardly at what the capturer says about a frame. After a resize or a reopen only the width is compared, and the byte count, the changed rectangles, the pointer layer and the colour information go unchecked. A host relies on these to size its copies, send only what changed and draw the pointer itself. Please have the tests hold the GDI back end to its documented answers: after each kind of open they already exercise, on an HDR desktop, and with the cursor left out of the frame.

The tests are strong on pixels and weak on everything that travels with them. In the window test the first frame has both its width and its height compared, but after the resize only `frame.width` is compared with 800, and after `ChangeWindowRect` only with 850. The desktop rectangle test checks a width of 200 alone, and the test that reopens after a failed copy checks a width of 32 alone. In the hidden window test, the loop asks only that each of the twenty captures succeeds.

`BMP` carries more than that. Its `size` is documented as height times width times 4 for BGRA8 frames, and a host that copies the frame out probably uses that number directly. `ZTWinScreenCapture` also offers `GetChangedRects`, `GetPointerLayer`, `SetPixelFormat` and `GetColorInfo`, each with a written contract that covers back ends which cannot do better than the default. The GDI back end is one of those, so its answers are well defined and can be pinned down.

The desktop rectangle shows the gap well. The capture opens on (1980, 40, 2180, 240), which gives a 200 by 200 frame. At present the width check passes even if the height in the record is wrong, and nothing notices if `size` is not 160000. If the changed region came back in virtual-desktop coordinates, as (1980, 40, 2180, 240), the test would pass as well, although the contract says the rectangles are in the frame's own pixels. The right answer is (0, 0, 200, 200).

The reopened capture is a second example. `ChangeWindowRect` receives (10, 10, 42, 42), so the frame should be 32 by 32 with 4096 bytes. The present check accepts a frame 32 wide and 64 high, which is a plausible mistake when the window itself is still 64 pixels each way. Comparing both dimensions, the byte count and the region makes that mistake visible.

These facts always belong together after an open, so I want a single question for them: is this a whole frame of the given width and height? I put it in the fixture as `IsWholeFrame`, because it has to ask the capturer for the changed rectangles as well as read the record. It returns a `::testing::AssertionResult`, in the same way as `FrameShows`, so a failure names the value that is wrong and the report still points at the test that asked. Repeating four or five comparisons at each place would bury what each test is about.

The helper is right only for frames that follow an open. The contract promises one rectangle covering the whole frame after every open and wherever the back end cannot tell, but it also says there is none after a call that changed nothing. I therefore use it after `CreateCapturer`, after `ChangeWindowRect`, and where `CaptureImage` reopens by itself. I do not use it on a steady second frame, where the wording leaves some room.

The self-made reopens deserve it most. When the monitor shrinks from 1920 by 1080 to 1280 by 720, the region has to follow the new size, because a stale rectangle would reach beyond the new buffer. I check the frame before the change too, so the test shows the description moving from one size to the other. The hidden window reopens on every frame, so each of its twenty frames should be reported whole at 40 by 30, and the failure message carries the frame's index.

`GetChangedRects` also has a rule about room: it returns the full count but writes no more than the capacity it was given. The helper passes an array of two, so a wrong count of two would not overrun it. A separate test covers the rule itself on a 16 by 8 frame. With a capacity of 0 the call returns 1 and leaves the array alone. With a capacity of 2 it returns 1, fills the first entry with (0, 0, 16, 8) and leaves the second at its starting value. I start both entries with negative coordinates, so that any write shows.

For colour, the interesting input is a desktop that is not SDR. I describe a 32 by 16 primary monitor as HDR with a half-float desktop, a peak of 1000 nits and an SDR white level of 2500, which stands for 200 nits. The documentation gives every back end other than DXGI the fixed answer of no HDR, BGRA8, 80 and 0, so none of the monitor's own values may leak into `GetColorInfo`. On an ordinary monitor the HDR flag would be false in any case, and the test would say less.

The same test asks for `ZTPixelFormat::RGBA16F` and expects a refusal that changes nothing. The byte count proves the second half: a 32 by 16 BGRA8 frame takes 2048 bytes, while a half-float frame would take 4096. The pixels are compared with `ScreenPixel` too, and asking for BGRA8 must still be accepted, since every back end gives it.

The pointer layer exists for hosts that draw the pointer themselves, so the useful case is the one where `SetCursorVisible(false)` keeps the cursor out of the picture. The frame must then equal the window's own pixels, and `GetPointerLayer` must still report the pointer. With the window's corner at (100, 100) and the mouse at (120, 130), the image belongs at (20, 30) in the frame, three by three pixels, with its hot spot at (0, 0) and every pixel opaque white.

The cursor position can come from the mouse hook or from the cursor information, and this test is not about which source wins. I set both to the same point before each frame. After the first frame the pointer moves to (140, 110), and the next frame should place it at (40, 10). That catches a layer that is noted once at the open and then kept. I leave `shapeId` out, because the contract says it changes with the image but does not promise that it stays the same otherwise.

I considered comparing `timestamp` as well, but it counts real milliseconds from a start time, so any bound I chose would be loose or fragile. I also leave the tests with a failing `GetBitmapBits` as they are. They are about which pixels survive, and what the changed region should be for a frame whose read failed is not something the contract settles clearly.

No existing check becomes weaker. Wherever a width or height comparison gives way to `IsWholeFrame`, the same number is still required, together with the other dimension, the byte count and the region. All the expectations come from the documented interface and from the rectangles the tests pass in, so the capturer itself needs no change. If one of them does fail, the back end is departing from its own documentation, which is the kind of departure these tests should catch.

@@ -19,6 +19,28 @@
   void TearDown() override {
     capturer.reset();
     SimwinTest::TearDown();
+  }
+  // Whether the frame just captured is described as a whole one of this size: by its record, and by
+  // the changed rectangles. Only for the first frame after an open or a reopen, which always counts
+  // as changed all over.
+  ::testing::AssertionResult IsWholeFrame(const BMP& frame, int width, int height) {
+    if (frame.width != width || frame.height != height)
+      return ::testing::AssertionFailure() << "the frame is " << frame.width << " by "
+                                           << frame.height << ", expected " << width << " by "
+                                           << height;
+    const uint32_t bytes = static_cast<uint32_t>(width * height * 4);
+    if (frame.size != bytes)
+      return ::testing::AssertionFailure()
+             << "the frame has " << frame.size << " bytes, expected " << bytes;
+    // Room for one more than expected, so that a second rectangle would be counted safely.
+    RECT changed[2] = {};
+    const int count = capturer->GetChangedRects(changed, 2);
+    if (count != 1)
+      return ::testing::AssertionFailure() << count << " changed rectangles, expected 1";
+    // In the frame's pixels, wherever on the desktop the frame was taken.
+    if (changed[0] == Rect(0, 0, width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the changed rectangle is " << changed[0] << ", expected the whole frame";
   }
   std::unique_ptr<ZTGDIScreenCapture> capturer = std::make_unique<ZTGDIScreenCapture>();
 };
@@ -53,8 +75,7 @@
   ASSERT_TRUE(capturer->CreateCapturer(w, Rect(100, 100, 900, 700)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 800);
-  EXPECT_EQ(frame.height, 600);
+  EXPECT_TRUE(IsWholeFrame(frame, 800, 600));
   auto expected = [&](int x, int y) {
     bool underCursor = x >= 50 && x < 53 && y >= 60 && y < 63;
     return underCursor ? 0xFFFFFFFFu : simwin::WindowPixel(w, x, y);
@@ -64,13 +85,13 @@
   // A resize reopens before the frame, keeping the size and the cursor origin.
   simwin::WindowOf(w).rect = Rect(100, 100, 950, 700);
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 800);
+  EXPECT_TRUE(IsWholeFrame(frame, 800, 600));
   EXPECT_TRUE(FrameShows(frame, expected));
   // The new size takes effect once the host passes the new rectangle: 950 - 100 gives a width of
   // 850.
   ASSERT_TRUE(capturer->ChangeWindowRect(Rect(100, 100, 950, 700)));
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 850);
+  EXPECT_TRUE(IsWholeFrame(frame, 850, 600));
 }
 
 TEST_F(GDIScreenCaptureTest, DesktopRectangleIsCopiedFromItsOwnPosition) {
@@ -85,7 +106,8 @@
   ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), Rect(1980, 40, 2180, 240)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 200);
+  // The changed rectangle starts at 0,0 although the copy starts at 1980,40.
+  EXPECT_TRUE(IsWholeFrame(frame, 200, 200));
   EXPECT_TRUE(FrameShows(frame, [](int x, int y) { return simwin::ScreenPixel(1980 + x, 40 + y); }));
   // Row 20, column 30 of the 200 wide frame is screen point 2010,60, which is 10,10 inside the
   // window placed at 2000,50.
@@ -96,13 +118,13 @@
   ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 1920, 1080)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(IsWholeFrame(frame, 1920, 1080));
   simwin::Monitors()[0].width = 1280;
   simwin::Monitors()[0].height = 720;
   // The host makes no call about the change: CaptureImage notices it and already returns this
   // frame in the new size.
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 1280);
-  EXPECT_EQ(frame.height, 720);
+  EXPECT_TRUE(IsWholeFrame(frame, 1280, 720));
 }
 
 TEST_F(GDIScreenCaptureTest, FailedCopyClosesUntilTheHostReopens) {
@@ -123,7 +145,7 @@
   // ChangeWindowRect also opens a closed capturer, with the new rectangle: 42 - 10 gives 32.
   ASSERT_TRUE(capturer->ChangeWindowRect(Rect(10, 10, 42, 42)));
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 32);
+  EXPECT_TRUE(IsWholeFrame(frame, 32, 32));
 }
 
 TEST_F(GDIScreenCaptureTest, FailedBitmapReadKeepsTheEarlierPixels) {
@@ -180,7 +202,10 @@
   ASSERT_TRUE(capturer->CreateCapturer(w, Rect(0, 0, 40, 30)));
   simwin::WindowOf(w).visible = false;
   BMP frame{};
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(capturer->CaptureImage(frame));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(capturer->CaptureImage(frame));
+    ASSERT_TRUE(IsWholeFrame(frame, 40, 30)) << "frame " << i;
+  }
   // These are the counts of a single opening. A reopen that left its old set behind would have
   // raised them over the twenty frames.
   EXPECT_EQ(simwin::Live().dcs, 2);
@@ -189,6 +214,78 @@
   EXPECT_FALSE(capturer->CaptureImage(frame)) << "a destroyed window cannot be copied";
 }
 
+TEST_F(GDIScreenCaptureTest, ChangedRectanglesAreWrittenOnlyWhereThereIsRoom) {
+  ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 16, 8)));
+  BMP frame{};
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  // No frame has negative coordinates, so any write to the array shows.
+  const RECT unset = Rect(-1, -2, -3, -4);
+  RECT changed[2] = {unset, unset};
+  // Without room the call still tells how many there are.
+  EXPECT_EQ(capturer->GetChangedRects(changed, 0), 1);
+  EXPECT_EQ(changed[0], unset);
+  EXPECT_EQ(capturer->GetChangedRects(changed, 2), 1);
+  EXPECT_EQ(changed[0], Rect(0, 0, 16, 8));
+  EXPECT_EQ(changed[1], unset);
+}
+
+TEST_F(GDIScreenCaptureTest, HdrDesktopStillGivesSdrFrames) {
+  simwin::Monitor monitor = SmallPrimary(32, 16);
+  monitor.halfFloatDesktop = true;
+  monitor.hdr = true;
+  monitor.maxLuminance = 1000.0f;
+  monitor.sdrWhiteLevel = 2500;
+  simwin::SetMonitors({monitor});
+  ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 32, 16)));
+  // Only the DXGI back end gives half floats. The refusal changes nothing: the frame keeps four
+  // bytes a pixel, 2048 in all, where half floats would take 4096.
+  EXPECT_FALSE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
+  BMP frame{};
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(IsWholeFrame(frame, 32, 16));
+  EXPECT_TRUE(FrameShows(frame, [](int x, int y) { return simwin::ScreenPixel(x, y); }));
+  // The fixed answer of an SDR back end, with none of the monitor's own values in it.
+  const ZTColorInfo color = capturer->GetColorInfo();
+  EXPECT_FALSE(color.hdr);
+  EXPECT_TRUE(color.format == ZTPixelFormat::BGRA8);
+  EXPECT_EQ(color.sdrWhiteNits, 80.0f);
+  EXPECT_EQ(color.maxNits, 0.0f);
+  EXPECT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::BGRA8));
+}
+
+TEST_F(GDIScreenCaptureTest, PointerLayerIsGivenWhenTheFrameLeavesTheCursorOut) {
+  HWND w = simwin::CreateTestWindow(Rect(100, 100, 180, 160));
+  // The cursor information and the mouse hook name the same point, so either source will do.
+  ShowWhiteCursorAt(120, 130);
+  WaitForHookThread();
+  simwin::InjectMouseEvent(WM_MOUSEMOVE, 120, 130);
+  capturer->SetCursorVisible(false);
+  ASSERT_TRUE(capturer->CreateCapturer(w, Rect(100, 100, 180, 160)));
+  BMP frame{};
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return simwin::WindowPixel(w, x, y); }));
+  ZTPointer pointer = capturer->GetPointerLayer();
+  EXPECT_TRUE(pointer.visible);
+  // Relative to the window's corner at 100,100.
+  EXPECT_EQ(pointer.left, 20);
+  EXPECT_EQ(pointer.top, 30);
+  EXPECT_EQ(pointer.hotX, 0);
+  EXPECT_EQ(pointer.hotY, 0);
+  ASSERT_EQ(pointer.width, 3);
+  ASSERT_EQ(pointer.height, 3);
+  ASSERT_NE(pointer.image, nullptr);
+  const auto* px = reinterpret_cast<const uint32_t*>(pointer.image);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(px[i], 0xFFFFFFFFu) << "pointer pixel " << i;
+
+  // The layer follows the pointer from frame to frame.
+  simwin::Cursor().position = {140, 110};
+  simwin::InjectMouseEvent(WM_MOUSEMOVE, 140, 110);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  pointer = capturer->GetPointerLayer();
+  EXPECT_EQ(pointer.left, 40);
+  EXPECT_EQ(pointer.top, 10);
+}
+
 TEST_F(GDIScreenCaptureTest, DeletingAnOpenCapturerReleasesEverything) {
   ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 64, 64)));
   // Deleted without DestroyCapturer, so the release has to come from the destructor.
